When the private CUPS server cannot start, its reason is what the tests have to explain the problem, and today it is often vague. It does not single out the missing program or driver part, a client call that times out reads like any other failure, and a cupsd that exits early is waited on for the full 10 seconds. Failed folder creation, incomplete writes and a driver file without printable areas go unnoticed. Make start fail promptly in these cases, with a reason that names what went wrong and how. Successful starts must behave as before.

The `reason` string is the whole product of a failed `start`. The tests that use this class prefix it with "no private CUPS server: ", and `start` fills it so that they can skip with an explanation. Whoever reads that explanation is often on a machine they cannot easily inspect, so the string has to identify the fault by itself. I therefore go through each step that can fail and ask what its text tells such a reader.

`findTools` is the first weak spot. It looks up three programs and then tests them together, so the text is always "cupsd, lpadmin or lpstat is not installed (package cups)". If only `lpadmin` is absent, the reader gets exactly that sentence and has to check all three. With the new code the same machine gives "not installed (package cups): lpadmin", and if `cupsd` is absent too, both names appear. I collect all the missing names instead of stopping at the first, so that one run is enough to learn them.

The driver check has the same flaw, because a missing PPD and a missing backend share one message. These are different files, and a distribution that puts one of them in an unusual folder produces the present text even though the package is installed. I split the check in two and list the paths that were tried. The package name stays in both texts, because installing it is still the most likely remedy.

`writeConfiguration` has two silent paths. The result of `mkpath` is ignored, so a subfolder that cannot be created only shows up later, probably as a confusing complaint from cupsd. `writeFile` accepts any `write` result that is not negative, and `QFile` buffers, so a small configuration text counts as written before it reaches the disk. If the disk is full, the error appears when the file is closed in the destructor, where nothing looks at it. Comparing the result with the size of the data and then calling `flush` brings that failure into the function.

I also let `writeFile` fill `reason` itself, since it holds the `QFile` that knows the error. It takes a `QByteArray` instead of a `QString`, because the configuration is UTF-8 and the edged PPD has to go out as Latin-1. That lets the PPD use the same checked write in place of its own copy of the open and write logic.

The most serious problem is in `waitUntilReady`. Its comment promises that an exit of cupsd is reported at once, and the loop does test `cupsd_.state()`. However, `QProcess` learns that its child has ended only through the event loop or through one of its own waitFor functions. The loop pauses with `QThread::msleep(50)`, and the wait inside `runClient` concerns a different `QProcess`. The state therefore stays `Running` after cupsd is gone, and the loop uses up its 10 seconds.

Take a cupsd that rejects its configuration and exits with code 1 before it creates the socket. Under the present lines the socket file never exists, so `runClient` is never called and `last` stays empty. After 10 seconds the reason is "cupsd did not answer: " followed by the log and nothing else. What cupsd wrote to its standard error is never read. With the new lines the reason starts with "cupsd exited with code 1 before it answered" and quotes that standard error, usually after one or two pauses.

The cure is to pause with `cupsd_.waitForFinished(50)`. While cupsd lives, this call times out after 50 ms, so the polling rhythm is unchanged and the process is not touched. When cupsd ends, it returns early and the state test at the top of the loop sees the change. Running the event loop with `processEvents` would also update the state, but it would deliver unrelated events to a test in the middle of its setup, so I prefer the wait on the one process that matters. The `QThread` include then has no use left.

If cupsd stays alive but never answers, two situations remain, and I keep them apart. Either some `lpstat` call failed, in which case `last` holds its message, or the socket never appeared and `last` is empty. In the second case I name the socket path instead of leaving a colon with nothing behind it.

`runClient` merges four outcomes into "failed: " plus the standard error. A tool that cannot be launched has no standard error at all, and one that hangs may have none either. A hanging `lpstat -r` without output gives "lpstat failed: " today, while the new lines give "lpstat -r did not finish within 10 seconds". After `waitForFinished` returns false, `client.error()` separates `FailedToStart` from the timeout. An exit then goes through a small helper that says whether the process crashed or which code it returned. The helper serves cupsd as well.

I also put the arguments into the message. `lpadmin` probably runs several times during a start, and the program name alone does not tell which call was refused. The call that adds `kEdgedPrinterName` is then recognisable by its `-p` argument. The arguments are queue names, a device and a PPD path, so nothing in them needs to be kept out of a test report.

The edged printer has a silent failure of its own. The loop over `area.globalMatch(ppd)` rewrites each `*ImageableArea` entry, but when none matches, `edged` simply becomes a copy of `ppd`. The second printer is then added without the edges it exists for, and a test of unprintable margins fails far from the cause. `last` is 0 exactly when nothing matched, because every match ends beyond position 0, so that is the condition I check. The driver files in use must match already, otherwise the edged queue would be of no use, so I expect no working machine to be affected.

The tail of cupsd's log is currently added only by `waitUntilReady`, although a refused `lpadmin` call is just as likely to be explained there. I move it to the shared failure branch in `start`, so that both steps get it once, with a label and only when there is something to quote. It is read before `stop`, so that messages from the shutdown do not push out the relevant lines. The branch still stops cupsd and returns false, and the code that saves and redirects `CUPS_SERVER` is reached only on success, as now.

`start` itself should be tested first on a machine with CUPS and the driver, to confirm that it still returns true. The failures are harder to provoke, because the search folders are fixed. An exit of cupsd can be checked by hand with a broken configuration, looking for a return well before 10 seconds and for the exit code in the reason. Any test that compares the old texts word for word would need attention, but the callers I know of only prepend to `reason`, so the new wording reaches them without a change.

@@ -3,8 +3,10 @@
  * copy of it with unprintable edges. start finds the programs and driver, writes the
  * configuration, launches cupsd on a local socket and polls lpstat until it answers. It adds the
  * printers, and only then points CUPS_SERVER and any loaded libcups at the socket. stop ends cupsd
- * and restores the earlier server setting. Each step returns false with a reason naming what was
- * missing or failed, and the destructor calls stop, so cupsd ends with the object.
+ * and restores the earlier server setting. Each step returns false with a reason naming the
+ * program, folder or file concerned and how it failed, as a skipped test has nothing else to show;
+ * once cupsd was launched the end of its log is added. The destructor calls stop, so cupsd ends
+ * with the object.
  */
 #include "tests/support/PrivateCupsServer.h"
 
@@ -14,7 +16,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -41,11 +42,29 @@
     return {};
 }
 
-// Returns false when the file cannot be opened or the write fails.
-bool writeFile(const QString& path, const QString& text) {
+// Returns false, with the path and the system's error in reason, when the file cannot be opened or
+// not all of data reaches it. The flush is what brings out a full disk, as write only fills a
+// buffer.
+bool writeFile(const QString& path, const QByteArray& data, std::string& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return true;
+    reason = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// A program's output as the end of a reason: the trimmed text behind a colon, or nothing at all
+// when the program was silent.
+std::string detail(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// How a process that is no longer running came to its end.
+std::string howEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -57,16 +76,32 @@
 // Fills the tool and PPD paths. The backend is only checked for existence, as the queues reach it
 // through their cups-pdf:/ device.
 bool PrivateCupsServer::findTools(std::string& reason) {
-    cupsdPath_ = findProgram("cupsd", kSbinDirs);
-    lpadminPath_ = findProgram("lpadmin", kSbinDirs);
-    lpstatPath_ = findProgram("lpstat", kBinDirs);
-    if (cupsdPath_.isEmpty() || lpadminPath_.isEmpty() || lpstatPath_.isEmpty()) {
-        reason = "cupsd, lpadmin or lpstat is not installed (package cups)";
+    struct Tool {
+        const char* name;
+        const QStringList& dirs;
+        QString& path;
+    };
+    // All missing programs are collected, so that one run is enough to learn them.
+    QStringList missing;
+    for (const Tool& tool : {Tool{"cupsd", kSbinDirs, cupsdPath_},
+                             Tool{"lpadmin", kSbinDirs, lpadminPath_},
+                             Tool{"lpstat", kBinDirs, lpstatPath_}}) {
+        tool.path = findProgram(tool.name, tool.dirs);
+        if (tool.path.isEmpty()) missing << tool.name;
+    }
+    if (!missing.isEmpty()) {
+        reason = "not installed (package cups): " + missing.join(", ").toStdString();
         return false;
     }
     ppdPath_ = firstExisting(kPpds);
-    if (ppdPath_.isEmpty() || firstExisting(kBackends).isEmpty()) {
-        reason = "the cups-pdf printer driver is not installed (package printer-driver-cups-pdf)";
+    if (ppdPath_.isEmpty()) {
+        reason = "no cups-pdf driver file (package printer-driver-cups-pdf), looked for " +
+                 kPpds.join(", ").toStdString();
+        return false;
+    }
+    if (firstExisting(kBackends).isEmpty()) {
+        reason = "no cups-pdf backend (package printer-driver-cups-pdf), looked for " +
+                 kBackends.join(", ").toStdString();
         return false;
     }
     return true;
@@ -77,12 +112,15 @@
 // port.
 bool PrivateCupsServer::writeConfiguration(std::string& reason) {
     if (!dir_.isValid()) {
-        reason = "cannot create a temporary folder";
+        reason = "cannot create a temporary folder: " + dir_.errorString().toStdString();
         return false;
     }
     const QString root = dir_.path();
-    for (const char* sub : {"ppd", "state", "cache", "spool/tmp", "log"})
-        QDir(root).mkpath(sub);
+    for (const char* sub : {"ppd", "state", "cache", "spool/tmp", "log"}) {
+        if (QDir(root).mkpath(sub)) continue;
+        reason = "cannot create the folder " + root.toStdString() + "/" + sub;
+        return false;
+    }
     socketPath_ = root + "/cups.sock";
     const QString server = QStringLiteral("Listen %1\n"
                                           "LogLevel warn\n"
@@ -101,16 +139,14 @@
                                          "AccessLog %1/log/access_log\n"
                                          "PageLog %1/log/page_log\n")
                               .arg(root);
-    if (!writeFile(root + "/cupsd.conf", server) || !writeFile(root + "/cups-files.conf", files)) {
-        reason = "cannot write the cupsd configuration";
-        return false;
-    }
-    return true;
+    return writeFile(root + "/cupsd.conf", server.toUtf8(), reason) &&
+           writeFile(root + "/cups-files.conf", files.toUtf8(), reason);
 }
 
 // Aims a CUPS command-line tool at this server only, through CUPS_SERVER in its own environment.
-// Running past 10 seconds, a crash or a non-zero exit counts as failure, and the tool's trimmed
-// standard error goes into reason.
+// Failing to launch, running past 10 seconds, a crash or a non-zero exit counts as failure. reason
+// then holds the call with its arguments, which of these it was, and the tool's trimmed standard
+// error.
 bool PrivateCupsServer::runClient(const QString& program, const QStringList& args,
                                   std::string& reason) {
     QProcess client;
@@ -118,13 +154,20 @@
     env.insert("CUPS_SERVER", socketPath_);
     client.setProcessEnvironment(env);
     client.start(program, args);
-    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0) {
-        reason = QFileInfo(program).fileName().toStdString() +
-                 " failed: " + client.readAllStandardError().trimmed().toStdString();
-        return false;
-    }
-    return true;
+    std::string how;
+    if (!client.waitForFinished(10000)) {
+        if (client.error() == QProcess::FailedToStart)
+            how = "could not be run: " + client.errorString().toStdString();
+        else
+            how = "did not finish within 10 seconds";
+    } else if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        how = howEnded(client);
+    } else {
+        return true;
+    }
+    const QString call = QFileInfo(program).fileName() + ' ' + args.join(' ');
+    reason = call.toStdString() + " " + how + detail(client.readAllStandardError());
+    return false;
 }
 
 // The last 400 bytes of cupsd's error log, added to failure messages; empty when the log cannot be
@@ -136,22 +179,25 @@
 }
 
 // Polls every 50 ms for up to 10 seconds until the socket file exists and lpstat -r succeeds. If
-// cupsd exits meanwhile, its stderr and log are reported at once; otherwise the last lpstat error
-// is.
+// cupsd exits meanwhile, how it ended and its stderr are reported at once; otherwise the last
+// lpstat error is, or the socket path when no socket ever appeared.
 bool PrivateCupsServer::waitUntilReady(std::string& reason) {
     QElapsedTimer timer;
     timer.start();
     std::string last;
     while (timer.elapsed() < 10000) {
         if (cupsd_.state() != QProcess::Running) {
-            reason = "cupsd stopped: " + cupsd_.readAllStandardError().trimmed().toStdString() +
-                     " " + serverLog();
+            reason = "cupsd " + howEnded(cupsd_) + " before it answered" +
+                     detail(cupsd_.readAllStandardError());
             return false;
         }
         if (QFileInfo::exists(socketPath_) && runClient(lpstatPath_, {"-r"}, last)) return true;
-        QThread::msleep(50);
-    }
-    reason = "cupsd did not answer: " + last + " " + serverLog();
+        // The pause is a wait on cupsd, as no event loop runs here and QProcess would otherwise
+        // not notice that cupsd has exited.
+        cupsd_.waitForFinished(50);
+    }
+    reason = "cupsd did not answer within 10 seconds: ";
+    reason += last.empty() ? "no socket at " + socketPath_.toStdString() : last;
     return false;
 }
 
@@ -168,7 +214,8 @@
 bool PrivateCupsServer::addEdgedPrinter(std::string& reason) {
     QFile source(ppdPath_);
     if (!source.open(QIODevice::ReadOnly)) {
-        reason = "cannot read " + ppdPath_.toStdString();
+        reason = "cannot read " + ppdPath_.toStdString() + ": " +
+                 source.errorString().toStdString();
         return false;
     }
     // Read and written back as Latin-1 so the PPD's bytes pass through unchanged.
@@ -189,18 +236,18 @@
                      .arg(m.captured(1), at(2, 1), at(3, 1), at(4, -1), at(5, -1));
         last = m.capturedEnd();
     }
+    // Still 0 when nothing matched; the copy would then be a second printer without any edges.
+    if (last == 0) {
+        reason = "no *ImageableArea entry to shrink in " + ppdPath_.toStdString();
+        return false;
+    }
     edged += ppd.mid(last);
     const QString edges = QString::number(kEdgePoints);
     // Only an all-zero HWMargins line is replaced.
     edged.replace(QStringLiteral("*HWMargins: 0 0 0 0"),
                   QStringLiteral("*HWMargins: %1 %1 %1 %1").arg(edges));
     const QString path = dir_.filePath(QStringLiteral("edged.ppd"));
-    QFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(edged.toLatin1()) < 0) {
-        reason = "cannot write " + path.toStdString();
-        return false;
-    }
-    target.close();
+    if (!writeFile(path, edged.toLatin1(), reason)) return false;
     return runClient(lpadminPath_, {"-p", kEdgedPrinterName, "-E", "-v", "cups-pdf:/", "-P", path},
                      reason);
 }
@@ -223,10 +270,14 @@
     const QString root = dir_.path();
     cupsd_.start(cupsdPath_, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
     if (!cupsd_.waitForStarted(5000)) {
-        reason = "cannot run cupsd: " + cupsd_.errorString().toStdString();
+        reason = "cannot run " + cupsdPath_.toStdString() + ": " +
+                 cupsd_.errorString().toStdString();
         return false;
     }
     if (!waitUntilReady(reason) || !addPrinter(reason)) {
+        // Read before stop, so that messages of the shutdown do not push out the cause.
+        const std::string log = serverLog();
+        if (!log.empty()) reason += "; cupsd log: " + log;
         stop();
         return false;
     }
